When a flush arrives while the worker is in the middle of a long queued read, `BeginFlush` waits until that whole read has finished, and so does destroying the queue. On a slow stream this delays every seek for data nobody wants any more.

A flush should wait for no more than a small piece of a queued read, about 64 KB. A longer request cut off this way should come back through `WaitForNext` with its context and user value and `VFW_E_TIMEOUT`, like requests that had not started; its buffer may be partly filled. Undisturbed reads, short reads and synchronous reads keep their present results.

The delay comes from how the worker and the flush meet. The worker takes a request, raises `m_processing`, releases `m_lock` and calls `Complete(request)` once for the whole length. `BeginFlush` sees `m_processing > 0` and waits on `m_allDone` until the count is 0 again. Nothing tells the worker that a flush has begun, so the flush lasts as long as the remaining read.

The destructor goes through the same path, because it calls `BeginFlush` first. The streams behind this queue include audio CD tracks, video CD files and a download, so a single large request can take a noticeable time. The data it fetches is also exactly what the flush makes useless.

A blocking call to the stream cannot be interrupted from here, since the stream interface has `SetPointer`, `Read`, `Size` and the lock pair, but no cancel. What the queue can decide is how much it asks for at once. If the worker reads a long request in parts and looks at `m_flushing` before each part, a flush waits for one part at most.

I choose 64 KB as the part size. Smaller parts would make a flush quicker, but they would add calls to the stream for every ordinary large read. Requests up to that size still go through a single `Complete(request)`, so they behave as they do today, including when a flush arrives during them.

The part size has to respect the stream's alignment, because the position, length and buffer of each part are passed on as an aligned read. I round 65536 up to a multiple of `Alignment()`. With an alignment of 1 or 512 it stays 65536, and with 2352 it becomes 65856. Since the request itself is aligned when it is queued, every offset that is a multiple of the part size keeps the parts aligned too.

Take a request for 1048576 bytes on a stream with alignment 1, and a flush that arrives during the third 64 KB. Today the worker finishes all 1048576 bytes, the request ends with `S_OK`, and only then does `BeginFlush` go on. With parts, the third one finishes at 196608 bytes, the check before the fourth sees `m_flushing`, and the request ends with `VFW_E_TIMEOUT`. The other 13 parts are not read.

`VFW_E_TIMEOUT` is the right result because it is the value a `ReadRequest` starts with, so requests that a flush takes off the work list unread already carry it. A splitter that collects its samples during a flush then needs no new case. The code is ambiguous with a real timeout, but a real timeout clears the context while a flushed request returns it. I want the comment on `WaitForNext` to say so, since this result now also covers partly read requests.

A short read must look the same as before. Suppose the stream holds 100000 bytes and a request asks for 131072 at position 0. A single read delivers 100000 bytes and ends with `S_FALSE` and that length. In parts, the first delivers 65536 and the second asks for 65536 but gets 34464. The loop stops there and adds the two, which again gives 100000 and `S_FALSE`. Stopping is necessary, because continuing after a gap would put later data at offsets the reported length does not cover.

Failures need more thought. The obvious choice is to stop at the first failed part, but the audio CD stream delivers an unreadable sector as silence and reports the error for the read. Stopping would leave the rest of the buffer unfilled where the single read probably fills it. So I carry on with the remaining parts, keep the first error as the result and leave the request's length alone. Each part sets its own position, so it does not depend on where the failed one left the stream. If a flush arrives meanwhile, the flush result wins.

The next question is whether synchronous reads may slip in between parts. Releasing the stream between parts would let them, and each part positions itself, so the data would still be right. But the streams' lock is there precisely so that queued and synchronous reads never interleave, and a stream that reports non-continuous data could flag the middle of a sample after a foreign read. I therefore hold the stream's lock across all the parts. It is re-entrant, so `Complete` can take it again for each one.

That gives a new lock order: the worker now takes `m_lock` briefly while it holds the stream's lock. This is safe as long as nobody takes the stream's lock while holding `m_lock`. The flush itself only waits on `m_allDone`, and that wait releases `m_lock`, so the worker can make its check while the flush is waiting. Any later code that calls a locking stream method under `m_lock` would break this, which is why the worker needs a comment about it.

I considered putting the parts into `Complete` itself, but the synchronous reads use it as well, and they are not meant to be cancelled by a flush. The class declaration stays as it is, so the loop over the parts becomes a small function template local to this file. It takes the request, the part length and two callables, one that reads a part and one that reports a flush. That also keeps the arithmetic out of the worker's locking code. `std::min` comes from `<algorithm>`, which I include directly.

There is a modest cost. Every part calls `SetPointer` again, and on the audio CD a part boundary inside a sector probably makes the drive read that sector twice. At one sector per 64 KB I accept that in exchange for a flush that no longer waits for a whole large request.

A test should use a stream whose `Read` can be held, queue a request of several times 64 KB, start a flush during the first part and then release it. It should find that one `Read` was made, that `WaitForNext` returns the sample and user value with `VFW_E_TIMEOUT`, and that a new request works after `EndFlush`. Further cases should cover an undisturbed long read with its bytes compared across the part boundaries, a long read that runs past the end, a failing part in the middle, and a request of exactly 65536 bytes, which must still arrive as a single `Read`.

@@ -2,6 +2,7 @@
 
 #include "engine/AsyncReader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <system_error>
@@ -14,13 +15,69 @@
 #define OLE_S_FIRST static_cast<HRESULT>(0x00040000)
 #endif
 
+// ---------------------------------------------------------------- long reads
+
+namespace {
+
+// The worker reads a longer request in parts of about this size, so that a flush waits for one
+// part and not for the whole request. Shorter requests are a single read.
+constexpr LONG kPartBytes = 64 * 1024;
+
+// kPartBytes rounded up to a multiple of the alignment, because every part must itself be an
+// aligned read. An alignment of 512 leaves 65536, one of 2352 gives 65856.
+LONG PartLength(DWORD alignment) {
+    const LONGLONG a = alignment;
+    return static_cast<LONG>((kPartBytes + a - 1) / a * a);
+}
+
+// Reads the request part by part and leaves in it the length and result that a single read would
+// have given. readPart completes one part; isFlushing is asked before each of them. A template,
+// because the request type is private to the queue.
+template <typename RequestType, typename ReadPart, typename IsFlushing>
+void CompleteInParts(RequestType& request, LONG partLength, ReadPart readPart, IsFlushing isFlushing) {
+    LONG done = 0;
+    HRESULT failure = S_OK;
+    while (done < request.length) {
+        // The same result as for a request that the flush found still waiting. What was read so far
+        // is of no use to anyone.
+        if (isFlushing()) {
+            request.result = VFW_E_TIMEOUT;
+            return;
+        }
+        RequestType part = request;
+        part.position += done;
+        part.buffer += done;
+        part.length = std::min<LONG>(partLength, request.length - done);
+        const HRESULT hr = readPart(part);
+        done += part.length;
+        // A failed part does not end the request: a stream may fill what it cannot read with
+        // silence and report the error, and the data after it is still wanted. The first error is
+        // the one reported.
+        if (FAILED(hr)) {
+            if (SUCCEEDED(failure)) failure = hr;
+        } else if (hr != S_OK) {
+            // A short part. Anything read after it would leave a gap in the buffer.
+            break;
+        }
+    }
+    // As after a single failed read, the length stays what was asked for.
+    if (FAILED(failure)) {
+        request.result = failure;
+        return;
+    }
+    request.result = done == request.length ? S_OK : S_FALSE;
+    request.length = done;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- queue
 
 AsyncRequestQueue::AsyncRequestQueue(CAsyncStream* stream) : m_stream(stream) {}
 
-// The order matters. BeginFlush empties the work list, waits for the read in progress and leaves
-// m_flushing set, so Request refuses new work. Then the worker is told to stop and is joined
-// before the members it uses go away.
+// The order matters. BeginFlush empties the work list, waits for the read in progress (of a long
+// one only for the current part) and leaves m_flushing set, so Request refuses new work. Then the
+// worker is told to stop and is joined before the members it uses go away.
 AsyncRequestQueue::~AsyncRequestQueue() {
     BeginFlush();
     {
@@ -96,7 +153,22 @@
         // this count is how BeginFlush knows about it.
         ++m_processing;
         lock.unlock();
-        Complete(request);
+        const LONG partLength = PartLength(Alignment());
+        if (request.length <= partLength) {
+            Complete(request);
+        } else {
+            // The stream's lock is held over all the parts, so that no synchronous read gets in
+            // between them. isFlushing takes m_lock inside it; therefore nothing may take the
+            // stream's lock while it holds m_lock.
+            auto readPart = [this](ReadRequest& part) { return Complete(part); };
+            auto isFlushing = [this] {
+                std::lock_guard guard(m_lock);
+                return m_flushing;
+            };
+            m_stream->Lock();
+            CompleteInParts(request, partLength, readPart, isFlushing);
+            m_stream->Unlock();
+        }
         lock.lock();
         --m_processing;
         // The count falls and the request appears in m_done within one locked section, so a flush
@@ -107,6 +179,9 @@
     }
 }
 
+// Does one read: a whole request, or one part of a long one. A short read ends with S_FALSE and the
+// length that was delivered; when the stream's Read fails, the length is left alone. For a part the
+// worker already holds the stream's lock, which is re-entrant.
 HRESULT AsyncRequestQueue::Complete(ReadRequest& request) {
     // Held across SetPointer and Read, because the worker and synchronous callers share one stream
     // position.
@@ -138,7 +213,9 @@
 }
 
 // Hands out the oldest finished request and turns its stored result into the caller's. The outputs
-// are cleared first, so a timeout or an empty flush returns a null context.
+// are cleared first, so a timeout or an empty flush returns a null context. VFW_E_TIMEOUT together
+// with a context is a request that a flush took back before it was read, or before a long read of
+// it was finished.
 HRESULT AsyncRequestQueue::WaitForNext(DWORD timeoutMs, void** context, DWORD_PTR* user, LONG* actual) {
     if (context) *context = nullptr;
     if (user) *user = 0;
@@ -228,7 +305,9 @@
     m_doneChanged.notify_all();
     if (m_processing > 0) {
         m_waiting = true;
-        // The wait releases m_lock, which the worker needs to record its result.
+        // The wait releases m_lock, which the worker needs to record its result, and in a long read
+        // also to notice m_flushing before the next part. Such a read is given up there, so this
+        // waits for one part at most.
         m_allDone.wait(lock, [&] { return m_processing == 0; });
         m_waiting = false;
     }
